When a spooler write fails, the failure is latched in JobStatus and the rest of the job is silenced, yet the page, band and end-of-document hooks still answer TRUE. The engine keeps drawing and encoding pages that are never sent, and the application believes its document has printed. Once a write has failed, DrvStartPage, DrvSendPage, DrvStartBanding, DrvNextBand and DrvEndDoc should answer FALSE with ERROR_WRITE_FAULT. No further page should be counted or announced, no further band encoded, and the banding hooks should give (-1, -1). DrvStartDoc keeps its answer, and the next document must print normally.

The output layer already knows when a job is lost. WriteOutput latches a failed spooler write in JobStatus as JOB_WRITE_FAILED, and FlushOutputBuffer is documented to return FALSE from then on. The hooks throw that knowledge away. DrvSendPage calls FlushOutputBuffer, ignores the result and returns TRUE, and DrvNextBand and DrvEndDoc end in the same unconditional TRUE. The return value is the engine's way of learning that a page did not go out, so this is where the information gets lost.

There are two consequences. The application sees a successful document although its output stopped somewhere in the middle. The driver also keeps doing the expensive part of the work: DrvNextBand calls FinishBand for each remaining band, and every row encoded there is then discarded. Since the band table allows up to 128 bands, a failure early in a page can waste a lot of encoding.

I want one question asked in one way throughout the flow: is JOB_WRITE_FAILED set? The alternative is to collect the BOOL results of WriteJobHeader, WritePageTrailer and FlushOutputBuffer and combine them. That does not reach far enough, because WritePageHeader and EncodeBand return void, and FinishPage and AdvanceBand are declared in the header with signatures that have to stay. The latch covers all of these writes, so a small predicate over JobStatus is both simpler and more complete.

The last error needs a value as well, because a hook that refuses a bad surface sets one. ERROR_WRITE_FAULT is already among the driver's error codes and describes the situation. The cost is that it replaces whatever more specific code the spooler may have left behind. I accept that, because hooks that run long after the failing write could only offer a stale code, and a single stable code is easier for a caller to handle.

DrvStartPage should test the latch before it touches anything. If the job has already failed, it answers FALSE without raising PageNumber and without sending DEVICE_EVENT_START_PAGE, since no page is starting. The unbanded path needs a second check after its headers are written, because that write can be the one that fails. In that case the page must not stay marked as open.

DrvStartDoc is the one place where I deliberately keep TRUE. Its flush could fail too, but an engine whose document is refused at that point may never call DrvEndDoc, and DrvEndDoc is what clears the latch. Refusing there could therefore leave the device stuck with a failed job. The latch stays set, so the first DrvStartPage reports the failure, and the document still gets its proper end. This deserves a comment, because otherwise the unconditional TRUE looks like an oversight.

A failed page also needs a defined way to end. AdvanceBand normally closes the page with a trailer, a flush and a return to band 0. For a lost job the trailer would go nowhere, so I prefer a small helper that clears JOB_PAGE_OPEN and returns to the first band without touching JOB_TRAILER_WRITTEN. FinishPage is also called from the device lifecycle code, so its behaviour stays as it is, and the decision to skip it belongs to the hooks.

Take a page with three bands where a write fails while band 0 is being encoded. Today the first DrvNextBand answers TRUE with the origin of band 1, the second answers TRUE with the origin of band 2, and the third answers TRUE with (-1, -1). Bands 1 and 2 are drawn and encoded for nothing. With the change, the first call answers FALSE, sets ERROR_WRITE_FAULT and stores (-1, -1), while BandIndex is back at 0. An engine that looks only at the point stops just as one that looks at the answer does.

Take also an unbanded document of two pages whose bytes stay in the buffer until the flush in DrvSendPage, and let that flush fail on page 1. Today DrvSendPage answers TRUE, DrvStartPage raises PageNumber to 2 and answers TRUE, and DrvEndDoc answers TRUE. Afterwards DrvSendPage answers FALSE, DrvStartPage answers FALSE with PageNumber still at 1, and DrvEndDoc answers FALSE after resetting PageNumber and JobStatus to 0.

Inside DrvNextBand the latch has to be read more than once. The headers may fail, in which case the band should not be encoded. The encoding may fail, in which case the band should not be advanced. On the last band the flush inside AdvanceBand may fail, so the final answer must be computed after it. EraseBand stays unconditional in both DrvNextBand and DrvSendPage, because the bitmap should be clean whatever happened to the output.

WriteHeaders has a smaller version of the same problem: it sets JOB_HEADER_WRITTEN after WriteJobHeader whether or not the header got out. With the predicate available, it can return before recording the header and before trying the page header. The flags then do not claim a header that is known to be lost.

DrvEndDoc depends on ordering. The latch has to be read after the flush, so that a failure in the last bytes counts, and before JobStatus is set to 0, because that erases it. The reset and DEVICE_EVENT_END_DOC must still happen for a failed job, or the next document would begin with the old latch. The last error should be set after the event, since NotifyDeviceEvent may change it on the way.

DrvStartBanding writes nothing itself, and a well-behaved engine does not reach it after a refused DrvStartPage. I still want it to follow the same rule, so that an engine that ignored the earlier answer gets FALSE and (-1, -1) instead of an origin that invites it to draw. The same point value then serves both banding hooks and AdvanceBand, which is a good reason to give it a name.

Tests should make a spooler write fail at different moments: in the unbanded headers, in the middle of a banded page, in the flush after the last band, and in the flush of DrvEndDoc. Each should check the answer, the last error and, for banding, the stored point. One test should then run a second document on the same device and confirm that its pages are counted from 1 and that its hooks answer TRUE. A run without failures should give the same output and the same answers as before, because every new branch depends on JOB_WRITE_FAILED being set.

@@ -1,5 +1,6 @@
 // Documents, pages and bands: when headers and trailers are written, bands encoded and erased,
-// and the output flushed to the spooler.
+// and the output flushed to the spooler. Once a spooler write has failed, the hooks from
+// DrvStartPage on stop working on the job's pages and answer FALSE until the document has ended.
 #include "output/job_flow.h"
 
 #include "output/encode_band.h"
@@ -21,6 +22,25 @@
     return pdev;
 }
 
+// What the banding hooks store when there is no band to draw.
+constexpr POINTL NO_NEXT_BAND = {-1, -1};
+
+// The latch is set by a failed spooler write and lasts until DrvEndDoc; while it is set, nothing
+// more of the job reaches the spooler.
+bool WriteFailed(const PDEV* pdev) {
+    return (pdev->JobStatus & JOB_WRITE_FAILED) != 0;
+}
+
+// The answer of a hook that has passed the PdevOf check: FALSE tells the engine that the job's
+// output is lost.
+BOOL JobAnswer(bool failed) {
+    if (failed) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 POINTL OriginOfBand(const PDEV* pdev, LONG index) {
     return {pdev->Bands[index].Left, pdev->Bands[index].Top};
 }
@@ -36,10 +56,19 @@
 void WriteHeaders(PDEV* pdev) {
     if (pdev->PageNumber == 1) {
         WriteJobHeader(pdev);
+        if (WriteFailed(pdev)) {
+            return; // a lost job header is not recorded, and no page can follow it
+        }
         pdev->JobStatus |= JOB_HEADER_WRITTEN;
     }
     WritePageHeader(pdev);
     pdev->JobStatus |= JOB_PAGE_OPEN;
+}
+
+// Ends a page of a failed job without a trailer, which would not be sent anyway.
+void AbandonPage(PDEV* pdev) {
+    pdev->JobStatus &= ~JOB_PAGE_OPEN;
+    StartFirstBand(pdev);
 }
 
 } // namespace
@@ -70,11 +99,13 @@
     }
     FinishPage(pdev);
     FlushOutputBuffer(pdev);
-    // Back at index 0, the next DrvNextBand call writes headers again.
+    // Back at index 0, the next DrvNextBand call writes headers again, unless the job has failed.
     StartFirstBand(pdev);
-    return {-1, -1};
-}
-
+    return NO_NEXT_BAND;
+}
+
+// A failed flush is not answered here: an engine refused at this point may never call DrvEndDoc,
+// which has to clear the latch. The first DrvStartPage reports the failure instead.
 extern "C" BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
     PDEV* pdev = PdevOf(pso);
     if (pdev == nullptr) {
@@ -88,6 +119,10 @@
     PDEV* pdev = PdevOf(pso);
     if (pdev == nullptr) {
         return FALSE;
+    }
+    // A page that cannot be sent is neither counted nor announced.
+    if (WriteFailed(pdev)) {
+        return JobAnswer(true);
     }
     pdev->PageNumber += 1;
     NotifyDeviceEvent(pdev, pdev->SettingsPtr, DEVICE_EVENT_START_PAGE);
@@ -97,8 +132,11 @@
         WriteHeaders(pdev);
         StartFirstBand(pdev);
         EraseBand(pso);
-    }
-    return TRUE;
+        if (WriteFailed(pdev)) {
+            AbandonPage(pdev);
+        }
+    }
+    return JobAnswer(WriteFailed(pdev));
 }
 
 extern "C" BOOL APIENTRY DrvSendPage(SURFOBJ* pso) {
@@ -106,17 +144,24 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    // AdvanceBand wrote the trailer and flushed after the last band; going on would send a second
-    // trailer.
+    // DrvNextBand has already closed the page, or abandoned it after a failed write; going on
+    // would send a second trailer.
     if (pdev->Banding) {
-        return TRUE; // the last band has finished the page
-    }
-    FinishBand(pdev);
+        return JobAnswer(WriteFailed(pdev));
+    }
+    if (!WriteFailed(pdev)) {
+        FinishBand(pdev);
+    }
     // Only after FinishBand, which still needs the pixels this wipes.
     EraseBand(pso);
-    FinishPage(pdev);
-    FlushOutputBuffer(pdev);
-    return TRUE;
+    if (WriteFailed(pdev)) {
+        AbandonPage(pdev);
+    } else {
+        FinishPage(pdev);
+        FlushOutputBuffer(pdev);
+    }
+    // Read again, since the flush may be the write that failed.
+    return JobAnswer(WriteFailed(pdev));
 }
 
 extern "C" BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG) {
@@ -126,12 +171,15 @@
     }
     pdev->JobStatus &= ~JOB_HEADER_WRITTEN;
     FlushOutputBuffer(pdev);
+    // Taken between the flush, which may fail itself, and the reset, which clears the latch.
+    const bool failed = WriteFailed(pdev);
     // Resetting waits until after the flush: a latched JOB_WRITE_FAILED still silences this job's
     // last bytes, and clearing it lets the next document write again.
     pdev->PageNumber = 0;
     pdev->JobStatus = 0;
     NotifyDeviceEvent(pdev, pdev->SettingsPtr, DEVICE_EVENT_END_DOC);
-    return TRUE;
+    // Comes after the event, which may change the last error.
+    return JobAnswer(failed);
 }
 
 extern "C" BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
@@ -141,10 +189,10 @@
     }
     StartFirstBand(pdev);
     if (pptl != nullptr) {
-        *pptl = pdev->BandOrigin;
+        *pptl = WriteFailed(pdev) ? NO_NEXT_BAND : pdev->BandOrigin;
     }
     EraseBand(pso);
-    return TRUE;
+    return JobAnswer(WriteFailed(pdev));
 }
 
 extern "C" BOOL APIENTRY DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
@@ -152,14 +200,23 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    if (pdev->BandIndex == 0) {
+    if (pdev->BandIndex == 0 && !WriteFailed(pdev)) {
         WriteHeaders(pdev); // the page header always precedes the first band's rows
     }
-    FinishBand(pdev);
+    // Each step looks at the latch again, since the step before it may be the one that failed.
+    if (!WriteFailed(pdev)) {
+        FinishBand(pdev);
+    }
     EraseBand(pso);
-    POINTL next = AdvanceBand(pdev);
+    // A failed job has no next band, so an engine that looks only at the point stops as well.
+    POINTL next = NO_NEXT_BAND;
+    if (WriteFailed(pdev)) {
+        AbandonPage(pdev);
+    } else {
+        next = AdvanceBand(pdev);
+    }
     if (pptl != nullptr) {
         *pptl = next;
     }
-    return TRUE;
-}
+    return JobAnswer(WriteFailed(pdev));
+}
